The settings screenshot tests can pass with pictures that show nothing useful. If the staged language database is missing or unusable, the windows are saved without the shipped texts. If the copied language database does not open, the language editor is photographed empty. A picture that cannot be saved leaves its window on screen, and the failure does not say which file was meant. An unusable staged or copied language database, a picture folder that cannot be created and a copy that cannot be made writable should fail the test with a message naming the path. These pictures are for people to judge, so a green run has to mean they are worth looking at.

The pictures exist so that a person can look at the settings windows with the shipped texts. The tests therefore have to guarantee that what they save really shows those texts. At the moment the only thing Shoot checks is that the pixmap was written. Several steps before that can fail quietly, and the result is still a valid PNG.

The first quiet step is in SetUp. It ignores the result of QDir().mkpath(folder) and calls shipped.Enable() without knowing whether the staged language database is usable. The language service is deliberately tolerant: it attaches its source on first use, gives back the key when there is no source, and lets a component without a row keep its design-time text. That is right for the program, but here it means that a missing Quarin_lang_18.abs produces untranslated windows in a passing test.

The second quiet step is the language editor. LanguageEditorStore::Open returns nothing when the file is missing or is not a language database, and the LanguageEditorWindow constructor accepts a null store as a legitimate state. The test passes the result of Open straight into the constructor, for the ordinary editor and again for the script editor. The result of QFile::setPermissions is dropped as well, although the comment above that call says that the editor needs a database it can write to.

The third problem is in Shoot itself. ASSERT_TRUE returns from the function in which it stands, so when save gives false, window.hide() is skipped and the window stays shown while the test body goes on to its next statement. The message then contains the expression with the variable names folder and file, not the path. With many pictures going through the same line, that does not tell me which one is affected.

For the staged database I want the check in SetUp, because a fatal failure there keeps the test body from running at all. LanguageDatabaseSource::Open is the right probe: it never creates the file, it returns null for a missing or foreign one, and the header that declares it already provides LanguageDatabaseFactory, which this fixture uses. The factory probably goes through the same function, so the probe should accept exactly what the service can attach. The temporary source is destroyed at the end of the statement, so no extra connection stays open.

I considered checking individual translated captions instead. That would tie the tests to the wording or the keys of particular rows, and a revised text would then break a test whose purpose is to show that text. Checking that the database opens catches the missing or wrong file without fixing any content. I also leave the tolerance of LanguageService and of the editor alone, since the program relies on both.

In Shoot I store the result of save, hide the window, and only then assert, with the full path in the message. The assertion stays fatal for Shoot, as it is today, and the caller still continues with its other pictures. I keep that on purpose: one unwritable file should not cost the remaining pictures, and with the window hidden, the next one starts from the same state as after a success.

The two database copies need the same pair of steps, a copy followed by a permission change, and both steps now need a check. A small fixture function, CopyStaged, can hold them together with the reason for the permission change. Since a fatal assertion inside it only leaves that function, the test calls it through ASSERT_NO_FATAL_FAILURE, so the test stops before it opens a database that is not there. The staged folder would otherwise be spelled out once more for the check in SetUp, so a static Staged function builds the path in one place. Being static, it is also safe in the initializer of shipped, which runs while the fixture is still being constructed.

Take a staged language file that exists but is not a language database. Under the present lines QFile::copy succeeds, LanguageEditorStore::Open(copy) gives null, and language-editor-tree.png is saved from an editor without a store, with no complaint. Under the new lines SetUp already fails with "not a language database: " and the staged path. If only the copy cannot be opened, the assertion before the editor is built fails and names the copy. With a healthy stage, the same paths are opened and the same file names are written as before.

Each editor keeps its own store, as it does now, so I open the copy a second time for the script editor and check that result separately. The system database needs no such null check, because db::Connection::Open raises CannotConnect instead of returning null. The comment at the top says that the tests check little more than saving, and it has to mention the databases too. No further test case is needed, because the new assertions are themselves the checks.

@@ -1,9 +1,9 @@
 /*
  * Fills the settings windows with the shipped texts and saves a picture of each, checking little
- * more than that saving works. The tests set the language, build a window on the shared context,
- * bring it into the wanted state and pass it to Shoot, which translates, shows, grabs and hides
- * it. The language editor works on copies in the temporary home, so the staged databases stay as
- * they are.
+ * more than that the shipped databases are usable and that saving works. The tests set the
+ * language, build a window on the shared context, bring it into the wanted state and pass it to
+ * Shoot, which translates, shows, grabs and hides it. The language editor works on copies in the
+ * temporary home, so the staged databases stay as they are.
  */
 #include <gtest/gtest.h>
 
@@ -54,7 +54,13 @@
         folder = qEnvironmentVariable("QUARIN_SCREENSHOT_DIR");
         if (folder.isEmpty())
             folder = QDir::current().filePath(QStringLiteral("screenshots"));
-        QDir().mkpath(folder);
+        ASSERT_TRUE(QDir().mkpath(folder))
+            << "no folder for the pictures: " << folder.toStdString();
+        // The language service does not complain about a missing database, it only leaves the
+        // windows untranslated, so the pictures would be saved without the shipped texts.
+        const QString texts = Staged(QStringLiteral("Quarin_lang_18.abs"));
+        ASSERT_TRUE(LanguageDatabaseSource::Open(texts) != nullptr)
+            << "not a language database: " << texts.toStdString();
         shipped.Enable();
     }
     void Shoot(QWidget& window, const QString& name, const QString& file) {
@@ -64,15 +70,30 @@
         // events run before the picture is taken.
         for (int i = 0; i < 10; ++i)
             QApplication::processEvents();
-        ASSERT_TRUE(window.grab().save(QDir(folder).filePath(file)));
+        const QString path = QDir(folder).filePath(file);
+        const bool saved = window.grab().save(path);
+        // Hidden before the check, because a failed check leaves this function at once while the
+        // test goes on to its next picture.
         window.hide();
+        ASSERT_TRUE(saved) << "picture not saved: " << path.toStdString();
+    }
+    // The path of a shipped database in the stage folder.
+    static QString Staged(const QString& name) {
+        return QStringLiteral(QUARIN_STAGE_DIR "/sys/") + name;
+    }
+    // Copies a staged database to `copy`. The copy inherits the permissions of the staged file,
+    // which may be read-only, while the editor needs a database it can write to.
+    void CopyStaged(const QString& name, const QString& copy) {
+        ASSERT_TRUE(QFile::copy(Staged(name), copy))
+            << "not copied: " << Staged(name).toStdString();
+        ASSERT_TRUE(QFile::setPermissions(copy, QFile::ReadOwner | QFile::WriteOwner))
+            << "not made writable: " << copy.toStdString();
     }
 
     QString folder;
     // The order of these members matters: the services take the language service, and the context
     // takes both of them and the workspace, so each must be constructed after what it refers to.
-    LanguageService shipped{
-        LanguageDatabaseFactory(QStringLiteral(QUARIN_STAGE_DIR "/sys/Quarin_lang_18.abs"))};
+    LanguageService shipped{LanguageDatabaseFactory(Staged(QStringLiteral("Quarin_lang_18.abs")))};
     test::FakeWorkspace workspace;
     Services shownServices{prompter, shipped, progress, log, clock, end};
     WindowContext context{config, shownServices, shipped, data, workspace};
@@ -106,13 +127,13 @@
 
 TEST_F(SettingsScreenshot, LanguageEditorOnACopyOfTheShippedTexts) {
     const QString copy = home.File(QStringLiteral("lang-copy.abs"));
-    ASSERT_TRUE(QFile::copy(QStringLiteral(QUARIN_STAGE_DIR "/sys/Quarin_lang_18.abs"), copy));
-    // The copy inherits the permissions of the staged file, which may be read-only, while the
-    // editor needs a database it can write to.
-    QFile::setPermissions(copy, QFile::ReadOwner | QFile::WriteOwner);
+    ASSERT_NO_FATAL_FAILURE(CopyStaged(QStringLiteral("Quarin_lang_18.abs"), copy));
     config.ProgramMode = 3;
     shipped.SetLanguage(QStringLiteral("EN"));
-    LanguageEditorWindow editor(context, LanguageEditorStore::Open(copy));
+    // The editor accepts a null store and then has no texts to show, so the store is checked here.
+    std::unique_ptr<LanguageEditorStore> texts = LanguageEditorStore::Open(copy);
+    ASSERT_TRUE(texts != nullptr) << "copy not opened: " << copy.toStdString();
+    LanguageEditorWindow editor(context, std::move(texts));
     editor.resize(1200, 560);
     Shoot(editor, QStringLiteral("FormEditLang"), QStringLiteral("language-editor-tree.png"));
     editor.SelectWindow(QStringLiteral("Formsysini"));
@@ -124,14 +145,15 @@
 
     // Script mode on a shipped template, with the texts of the report scripts.
     const QString system = home.File(QStringLiteral("sys-copy.abs"));
-    ASSERT_TRUE(QFile::copy(QStringLiteral(QUARIN_STAGE_DIR "/sys/Quarin_sys_18.abs"), system));
-    QFile::setPermissions(system, QFile::ReadOwner | QFile::WriteOwner);
+    ASSERT_NO_FATAL_FAILURE(CopyStaged(QStringLiteral("Quarin_sys_18.abs"), system));
     // Declared before the script editor and so closed after it, as the editor's ShippedScripts
     // refers to this connection.
     std::unique_ptr<db::Connection> templates =
         db::Connection::Open(system, db::DatabaseKind::System);
+    std::unique_ptr<LanguageEditorStore> scriptTexts = LanguageEditorStore::Open(copy);
+    ASSERT_TRUE(scriptTexts != nullptr) << "copy not opened again: " << copy.toStdString();
     LanguageEditorWindow scripts(
-        context, LanguageEditorStore::Open(copy),
+        context, std::move(scriptTexts),
         std::make_unique<ShippedScripts>(*templates, QStringLiteral("RQ1100200")));
     scripts.resize(1200, 560);
     scripts.SelectWindow(QStringLiteral("Report_common"));
